Sizes in inches are commonly given as fractions, such as 8 1/2 or 3/4, but ReadUnitField accepts decimal numbers only, so users have to work out 8.5 or 0.75 themselves. While the current unit is inches, it should also read a simple fraction, with or without a whole number and a sign in front. A zero denominator must be refused. Other units should keep refusing fractions.

ReadUnitField copies the control's text and starts with number at 0.0. Unless IsLonePoint recognises a single point, the text must pass IsPlainDecimal, otherwise the function returns FALSE. A fraction is not a plain decimal, so "3/4" and "8 1/2" are both refused, even when CurrentUnit is UNIT_INCHES and such entries are the natural way to give a paper size or a margin.

I add a parser, ReadInchFraction, and ask it after IsLonePoint and before the decimal check. Loosening IsPlainDecimal to let a slash and an inner blank through is the wrong route: its purpose is to vouch for one plain decimal number, and a fraction needs its two or three integers combined anyway. With a separate parser, text that is not a fraction goes on to the same decimal check as before. I limit the new form to inches because fractions are an inch habit, and half a pixel or 3/4 of a centimetre is not something people enter that way. Testing CurrentUnit in the condition also means that the other units still refuse "3/4".

The accepted form is strict. Blanks may surround the entry, one sign may lead it, and a whole number may stand before the numerator, separated by blanks. The slash must touch both numbers, so "3 / 4" is refused. So are "3/", "/4", "1/2/3" and "1.5/2", and "1/0" is refused because the denominator is zero. "3/2" is accepted as 1.5, since there is no reason to insist on a proper fraction. TakeDigits accumulates in a double, so a long run of digits cannot overflow an integer; the text buffer holds at most 40 characters, which keeps the values finite. The output is written only on success, so a failed attempt leaves number untouched for the decimal path.

With inches current, "8 1/2" returns FALSE today; with the parser, whole is 8, the numerator is 1 and the denominator is 2, so number becomes 8.5. "-3/4" becomes -0.75: the sign applies to the whole sum, so "-1 1/2" is -1.5 and not -0.5. The signed result lets ReadUnitField treat it like any other negative number. ToFixed cuts to thousandths, so "1/16", which is 0.0625, ends up as 0.062, just as the typed decimal would.

A test should set CurrentUnit to UNIT_INCHES and pin down "3/4", "8 1/2", "-1 1/2" in a signed field, "-1/2" refused in an unsigned one, and the malformed entries above. It should also check that "3/4" is still refused with UNIT_PIXELS, and that "8.5" and "." still read in inches. One thing remains to be checked outside this function: the new-image dialog calls CheckNumericText before ReadUnitField, and that check probably has its own idea of allowed characters. If it rejects a slash, that dialog goes on refusing fractions until the check learns the same form.

@@ -51,6 +51,47 @@
     return *c == 0;
 }
 
+// Reads the digits at *c and moves *c past them; FALSE when there are none.
+BOOL TakeDigits(const char** c, double* number)
+{
+    const char* start = *c;
+    *number = 0.0;
+    for (; **c >= '0' && **c <= '9'; ++*c)
+        *number = *number * 10.0 + (**c - '0');
+    return *c != start;
+}
+
+// A fraction as inches are often given: "3/4", "8 1/2" or "-1 1/2". The sign counts for the whole
+// and the fraction together. *number is set only on success.
+BOOL ReadInchFraction(const char* text, double* number)
+{
+    const char* c = text;
+    while (*c == ' ' || *c == '\t')
+        ++c;
+    const BOOL negative = *c == '-';
+    if (*c == '-' || *c == '+')
+        ++c;
+    double whole = 0.0, numerator = 0.0, denominator = 0.0;
+    if (!TakeDigits(&c, &numerator))
+        return FALSE;
+    if (*c == ' ' || *c == '\t') {
+        whole = numerator;
+        while (*c == ' ' || *c == '\t')
+            ++c;
+        if (!TakeDigits(&c, &numerator))
+            return FALSE;
+    }
+    if (*c++ != '/' || !TakeDigits(&c, &denominator) || denominator == 0.0)
+        return FALSE;
+    while (*c == ' ' || *c == '\t')
+        ++c;
+    if (*c != 0)
+        return FALSE;
+    const double magnitude = whole + numerator / denominator;
+    *number = negative ? -magnitude : magnitude;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL ReadUnitField(HWND dialog, int control, BOOL allowSigned, LONG* value)
@@ -58,7 +99,8 @@
     char text[kFieldCharacters + 1] = "";
     GetDlgItemText(dialog, control, text, sizeof text);
     double number = 0.0;
-    if (!IsLonePoint(text)) {
+    // Fractions are taken in inches only; the other units keep to decimals.
+    if (!IsLonePoint(text) && !(CurrentUnit == UNIT_INCHES && ReadInchFraction(text, &number))) {
         if (!IsPlainDecimal(text))
             return FALSE;
         // The text has passed the check, so strtod meets no exponent, "inf" or trailing letters.
